The help start and the close question do not stand up to events that run in the middle of them. A second press of the help button that is still waiting when the help request has been written runs inside the first start, so two viewers open. A close confirmed at that moment does not stop the viewer from being started if the exit comes back. The close decision is also read from the shared DialogAnswer after the status line is restored. We want one viewer per overlapping start, no viewer once a close is confirmed, and a decision that follows the answer given to the box.

StartHelpProgram does three things in order: it puts ProgramName into HelpRequestProgram, calls WriteHelpRequest, and, if result is 0 or below, runs the viewer through RunProgramFile. It reads as one uninterrupted sequence, but it is not one. WriteHelpRequest ends by releasing the event suppression, enabling the form again if it disabled it, and then calling YieldToUi, which makes one pass of the event queue. Whatever is waiting there, clicks included, runs at a moment when the window accepts input again and the viewer has not been started yet.

The simplest case is a double press of the help button. The first press enters StartHelpProgram, and the second waits in the queue. At the YieldToUi the second press enters StartHelpProgram again, writes the request again, gets result 0 and starts the viewer. Control then returns to the first call, whose own result is also 0, so it starts the viewer too. Two presses in quick succession give two viewers. With a guard on entry, the nested call returns at once and only the first call reaches RunProgramFile.

The second case is a close from outside that arrives in the same pass. ConfirmAbnormalClose shows its box, and on answer 6 it disables the form, sets AbortFlag to 1 and calls CmdExit_Click. Normally the process probably ends there. If CmdExit_Click returns, for instance because a hand-over fails, control falls back into the interrupted help start, which sees result 0 and opens a viewer for a program the user has just asked to end. The help start needs to learn that a close was confirmed while it was waiting.

The third weakness is in the close question itself. The box's answer goes into DialogAnswer, then RestoreStatusLine runs, and only later is DialogAnswer compared with 6. DialogAnswer is shared with the other boxes of the program; the message box, for example, writes 0 or 1 into it. I have not confirmed that RestoreStatusLine lets events run, but other status-line routines do, so it probably can. If the user answers 6 and another box writes 0 before the comparison, the present code takes the branch that keeps the program running. Holding the answer in a local value makes the decision follow the question that was asked, whatever runs in between.

For the help start I considered moving the YieldToUi out of WriteHelpRequest, or keeping the window disabled until the viewer runs. The first changes what a direct caller of WriteHelpRequest gets. The second means RunProgramFile, and any failure report it makes, would run with the form disabled and events suppressed, which is not the case today. A file-local flag, HelpStarting, leaves the order of the writing and enabling steps alone and closes only the gap that matters.

For the confirmed close I could test AbortFlag after the write, since the yes branch already sets it. That flag serves the whole program, though, and a value left from earlier work would silently block help. ProgramLeaving has a similar drawback, because it belongs to the exit paths. A separate HelpGivenUp flag, cleared when a help start begins and set only by a confirmed close, says exactly what is needed and cannot be stale when it is read.

HelpStarting has to be released whichever way the function is left, including the early return after a failed write. The same holds for asking in ConfirmAbnormalClose, which is cleared by hand today. QScopedValueRollback from Qt does this for both, so I do not need a class of my own, only one more include. In ConfirmAbnormalClose its scope must end before CmdExit_Click is called, because asking is already false at that point today. If the exit fails, the next close must be able to ask again.

To keep that scope small, I put the asking into its own function, AskAbnormalClose. It shows the stop status, builds the text, opens the box, stores the answer in DialogAnswer, restores the status line and returns the answer. DialogAnswer therefore still receives the value for any code that reads it afterwards. The text, the title, the icon and the default button stay as they are. The comparison uses AnswerYes, which the box header defines as 6, so the meaning is the same and the number no longer needs explaining.

Some edge cases follow from this. If the close is answered with anything but yes, HelpGivenUp stays false and the interrupted help start goes on to open its viewer, which is right because the program keeps running. If there is no main window, ConfirmAbnormalClose returns before it sets the flag, since nothing is being ended. A help press that arrives while another handler is running inside the first start is dropped; the first start still opens the viewer when that handler returns. Two presses that do not overlap work as before, because the flag is false again once the first call has returned.

The comments need care as well. The opening comment states when the viewer is started and has to name the new condition and the dropped request. The YieldToUi at the end of WriteHelpRequest deserves a remark, because it is the reason for both flags and looks harmless on its own.

A test should queue a second StartHelpProgram before calling the first and expect exactly one viewer start, then call it once more and expect another. A second test should queue a close answered with 6, with an exit handler that returns, and expect no viewer start, AbortFlag at 1 and one CmdExit_Click. The same set-up answered with 7 should give one viewer start and no exit. If the status restoring can be made to run a callback, a last test should overwrite DialogAnswer with 0 there after an answer of 6 and still expect the exit.

@@ -2,11 +2,14 @@
  * Writes a one-line help request naming this program and starts the help viewer. It also shows the
  * help button's status hint and asks whether a close from outside should end the program.
  * StartHelpProgram puts ProgramName into HelpRequestProgram and has WriteHelpRequest write it
- * through text file number 1. The viewer is started only when that leaves result at 0 or below.
- * ConfirmAbnormalClose refuses re-entry while its box is up; on answer 6 it ends through the
+ * through text file number 1. The viewer is started only when that leaves result at 0 or below and
+ * no close was confirmed meanwhile. A help start asked for while one is under way is dropped.
+ * ConfirmAbnormalClose refuses re-entry while its box is up; on AnswerYes it ends through the
  * window's CmdExit_Click.
  */
 #include "sub/helpclose.h"
+
+#include <QScopedValueRollback>
 
 #include "platform/colours.h"
 #include "platform/stdbox.h"
@@ -23,6 +26,12 @@
 
 namespace {
 const QString kModule = QStringLiteral("PROGLOAD");
+
+// A help start is under way: from the entry of StartHelpProgram until it returns.
+bool HelpStarting = false;
+// A close from outside was confirmed since the last help start began. A help start that finds this
+// set after writing its request starts no viewer.
+bool HelpGivenUp = false;
 }
 
 QString HelpRequestPath() { return SystemFilePath(QStringLiteral("HELPTEXT.DAT")); }
@@ -30,10 +39,16 @@
 QString HelpViewerPath() { return SystemDrive + QStringLiteral("\\WINVENK\\STARTAS\\WORKS\\STODVISA.EXE"); }
 
 void StartHelpProgram() {
+  // A second press of the help button can run inside the first start (see the end of
+  // WriteHelpRequest); the first start opens the viewer, the second does nothing.
+  if (HelpStarting) return;
+  const QScopedValueRollback<bool> starting(HelpStarting, true);
+  HelpGivenUp = false;
   HelpRequestProgram = FixText(ProgramName, 8);
   qint16 result = 0;
   WriteHelpRequest(result);
-  if (result > 0) return;
+  // HelpGivenUp matters when the exit of a confirmed close came back here.
+  if (result > 0 || HelpGivenUp) return;
   RunProgramFile(HelpViewerPath(), QString(), result);
 }
 
@@ -62,6 +77,8 @@
   // Events are released before the form is enabled again.
   ReleaseSuppressEventsHere(taken);
   if (disabledHere) w->SetFormEnabled(true);
+  // What waited during the write runs here, before StartHelpProgram has started the viewer: another
+  // press of the help button, or a close from outside. HelpStarting and HelpGivenUp cover these.
   YieldToUi();
 }
 
@@ -77,21 +94,38 @@
   YieldToUi();
 }
 
+namespace {
+
+// Asks the close question and returns the answer of its box. DialogAnswer receives it as well, but
+// the decision goes by the returned value: another box may write DialogAnswer if events run while
+// the status line is restored.
+int AskAbnormalClose() {
+  ShowStopStatus();
+  const QString text = QStringLiteral("Vald STÄNGNING är EJ normal!") + ParagraphBreak + QStringLiteral("Skall '") +
+                       QString(ProgramName).remove(QLatin1Char(' ')) + QStringLiteral("' stängas?");
+  const int answer = StandardBox(text, QStringLiteral("Avslutas"), StdButtons::YesNo, StdIcon::Critical, 2);
+  DialogAnswer = qint16(answer);
+  RestoreStatusLine();
+  return answer;
+}
+
+}  // namespace
+
 void ConfirmAbnormalClose() {
   static bool asking = false;  // a second close request while the box is up is refused
   if (asking) return;
-  asking = true;
-  ShowStopStatus();
-  const QString text = QStringLiteral("Vald STÄNGNING är EJ normal!") + ParagraphBreak + QStringLiteral("Skall '") +
-                       QString(ProgramName).remove(QLatin1Char(' ')) + QStringLiteral("' stängas?");
-  DialogAnswer = qint16(StandardBox(text, QStringLiteral("Avslutas"), StdButtons::YesNo, StdIcon::Critical, 2));
-  RestoreStatusLine();
-  asking = false;
+  int answer = 0;
+  {
+    // Released before CmdExit_Click runs, so that a close can be asked again when the exit fails.
+    const QScopedValueRollback<bool> held(asking, true);
+    answer = AskAbnormalClose();
+  }
   MainWindow* w = Master();
   if (!w) return;
-  // Answer 6 is the yes case that ends the program. AbortFlag is set before CmdExit_Click runs,
-  // with the form already disabled.
-  if (DialogAnswer == 6) {
+  // The yes case ends the program. AbortFlag is set before CmdExit_Click runs, with the form
+  // already disabled. A help start that let this close in is given up first.
+  if (answer == AnswerYes) {
+    HelpGivenUp = true;
     w->SetFormEnabled(false);
     AbortFlag = 1;
     w->CmdExit_Click();
